The end-to-end test of `--probe` tests the window's border only at x = 640 and x = -1. No probe lies above or below the window, and none sits on a corner pixel, so an off-by-one there would pass. Cover the four corners and the rows just above and below, for both renderers and both models, with the same checks as the existing probes. Bad pixels should be refused whichever coordinate is wrong, and leave no screenshot. The refusals should be reported even when a probe run fails, and a wrongly sized screenshot should fail plainly.

The present test holds one list of six probes. Two of them are outside the window, `{640, 10}` and `{-1, 200}`, and both are outside in x. The nearest probe to a border from the inside is `{5, 5}`. So the test fixes where the picture stops on the right and on the left, but says nothing about the top and the bottom, nor about whether the outermost pixels still count as inside.

A concrete mistake shows the gap. Suppose the program accepted y up to and including 480. The probe `319,480` would then be treated as a pixel of the picture, although the rows run from 0 to 479. None of the six present probes has such a y, so the test would pass. With a probe at `{319, 480}` expected to be "outside", the comparison of `seen` fails at once. The opposite mistake, refusing the last column, is caught by a probe at `{639, 479}` that must say "background".

The checks that these probes need already exist: the fields of the JSON line, what was seen, and the comparison with the screenshot. They are locked inside the only `TEST` body, behind its fixed list. Copying the loop for a second list would double the part most likely to change. I therefore turn that body into a function, `CheckProbes`, which takes the list and keeps the loops over renderer and model. The existing test and the new border test become two short callers.

Another option is to append the border pixels to the present list. That is shorter, but it puts twelve `--probe` options on one command line, and whether the program limits their number still has to be checked. It also mixes two questions in one test name. A separate list of six keeps each run the same size as today and tells the reader of a failure which rule broke.

Sharing the function exposes an awkward line. The expected word for the sphere is chosen by `p.x == 440`, because the probe `{440, 250}` meets the wall but misses the smaller sphere. That condition belongs to one list, and would silently change the expectation of any other probe in column 440. I give `Probe` two words instead, `onWall` and `onSphere`, and pick one by model. For `{440, 250}` the result is "surface" on the wall and "background" on the sphere, exactly as before. For `{320, 300}` it stays "surface" on both.

The corners should be background for both models. From the camera in `picture_geometry.h`, the wall's corners project to roughly x = 150 and x = 490 at the sides, and to y of about 386 at the bottom, so the wall stays well away from the picture's corners. The sphere, of radius 0.7, is smaller still. The light marker at `--time 300` projects near x = 410, y = 83, which is also far from any corner. I take the bounds from `picture::Width` and `picture::Height` rather than repeating 639 and 479.

Corner probes make the screenshot's size matter more. The present code loads the file, checks only that the pointer is not null, and goes on to the JSON lines. For `{639, 479}` in a picture 640 wide, the first byte is at (479 * 640 + 639) * 3 = 921597, and the whole buffer has 921600 bytes. If the picture were one row short, that read would run past the end. I assert the width and height right after loading, so a wrong size is reported as such and the pixels are not read.

The assertions also affect clean-up. `stbi_image_free` stands at the end of the loop body, so an `ASSERT` that returns earlier leaks the picture. Two more assertions after the load would add two more ways to do that. A `std::unique_ptr` with a small deleter, `FreePng`, frees it on every path. Its array form still supports indexing, so comparisons that index `png` need no change.

The refusals have a related problem. They follow the probe runs in the same test, so any failed `ASSERT` in those runs returns before the first bad command line is tried. A fault in one renderer would therefore hide whether `--probe=12` is still refused. In their own `TEST` they run regardless. The price is that each test now calls `MakeRunDir` itself, so there are three scratch directories instead of one, which seems a fair cost for independent results.

The list of bad values is also lopsided: `a,3` and `100000,1` both break the first number, and nothing breaks the second alone. A parser that validated x carefully and y carelessly could pass. I add `3,a` and `1,100000`, which mirror the existing values, so they should get the same treatment: status 2 and a message naming `--probe`. I leave out stranger forms, such as an empty value or trailing spaces, because the present checks do not settle what the program should do with them.

The comment above the refusals promises that nothing is drawn, yet the code checks only the exit status and the two output streams. Each refused run now also asks for a screenshot, `refused.png`, and `ReadFile` tells whether it exists afterwards. The bad option comes first on the command line and the screenshot name is valid, so the error is still about the probe. I considered comparing whole directory snapshots, but the presence of this one file answers the question directly and gives a clearer failure.

In the end three tests should stand in the `EndToEndProbe` suite. The existing one keeps its name, its six probes and its expectations. The border test pins the four corners as background, and y = -1 and y = 480 as outside, for each renderer and model. The refusal test covers six bad values. The comment at the top of the file needs to mention the outermost pixels and the absent screenshot, so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // --probe with the real executable: one JSON line per probe after the last frame, whose
 // "actual" is the pixel of the screenshot of the same run; a probe on the surface, on the
-// background, on the light marker and outside the window each says what it met; and a
-// bad pixel is refused as every bad option is.
+// background, on the light marker and outside the window each says what it met, up to the
+// window's outermost pixels; and a bad pixel is refused as every bad option is, before any
+// screenshot is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +44,21 @@
   return values;
 }
 
-TEST(EndToEndProbe, ProbesSayWhatTheyMetAndReadTheScreenshotsPixels) {
-  // The marker's centre at --time 300: the light on the unit circle at height 1.5.
-  double mx, my;
-  picture::Project({std::cos(1.2), std::sin(1.2), 1.5}, &mx, &my);
-  const int markerX = static_cast<int>(mx), markerY = picture::Height - 1 - static_cast<int>(my);
-  struct Probe {
-    int x, y;
-    const char* seen;
-  };
-  const std::vector<Probe> probes = {{320, 300, "surface"}, {440, 250, "surface"},
-                                     {5, 5, "background"},  {markerX, markerY, "marker"},
-                                     {640, 10, "outside"},  {-1, 200, "outside"}};
+// A pixel to ask for, and what the probe meets there with each model: the sphere is smaller
+// than the wall, so a surface pixel of the wall may be the sphere's background.
+struct Probe {
+  int x, y;
+  const char* onWall;
+  const char* onSphere;
+};
+
+struct FreePng {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Runs the program with the probes, once for each renderer and model, and holds every JSON
+// line against what its probe should meet and against the screenshot of the same run.
+void CheckProbes(const std::vector<Probe>& probes) {
   const std::string dir = MakeRunDir();
   for (const char* renderer : {"stages", "shaders"}) {
     for (const char* model : {"wall", "sphere"}) {
@@ -65,8 +70,11 @@
       const DemoResult run = RunDemoProcess(OffscreenRun(dir), args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       int w = 0, h = 0, channels = 0;
-      stbi_uc* png = stbi_load((dir + "/probe.png").c_str(), &w, &h, &channels, 3);
-      ASSERT_NE(png, nullptr);
+      const std::unique_ptr<stbi_uc[], FreePng> png(
+          stbi_load((dir + "/probe.png").c_str(), &w, &h, &channels, 3));
+      ASSERT_NE(png.get(), nullptr);
+      ASSERT_EQ(w, picture::Width);
+      ASSERT_EQ(h, picture::Height);
       std::istringstream lines(run.out);
       std::string line;
       for (const Probe& p : probes) {
@@ -76,10 +84,7 @@
         EXPECT_EQ(Field(line, "y"), std::to_string(p.y)) << where;
         EXPECT_EQ(Field(line, "model"), std::string("\"") + model + "\"") << where;
         EXPECT_EQ(Field(line, "renderer"), std::string("\"") + renderer + "\"") << where;
-        // The sphere is smaller than the wall: the wall's second surface pixel is its
-        // background.
-        const std::string seen =
-            std::string(model) == "sphere" && p.x == 440 ? "background" : p.seen;
+        const std::string seen = std::string(model) == "sphere" ? p.onSphere : p.onWall;
         EXPECT_EQ(Field(line, "seen"), "\"" + seen + "\"") << where;
         EXPECT_EQ(Field(line, "hit"), seen == "surface" ? "true" : "false") << where;
         if (seen == "outside") {
@@ -107,16 +112,47 @@
       // Standard output holds the JSON lines alone; the note goes to standard error.
       EXPECT_FALSE(std::getline(lines, line)) << line;
       EXPECT_NE(run.err.find("Saved probe.png"), std::string::npos) << run.err;
-      stbi_image_free(png);
     }
   }
+}
 
-  // A pixel that is not X,Y is a bad command line: status 2, nothing drawn.
-  for (const char* bad : {"--probe=12", "--probe=a,3", "--probe=1,2,3", "--probe=100000,1"}) {
-    const DemoResult refused = RunDemoProcess(OffscreenRun(dir), {bad, "--frames", "1"});
+TEST(EndToEndProbe, ProbesSayWhatTheyMetAndReadTheScreenshotsPixels) {
+  // The marker's centre at --time 300: the light on the unit circle at height 1.5.
+  double mx, my;
+  picture::Project({std::cos(1.2), std::sin(1.2), 1.5}, &mx, &my);
+  const int markerX = static_cast<int>(mx), markerY = picture::Height - 1 - static_cast<int>(my);
+  CheckProbes({{320, 300, "surface", "surface"},
+               {440, 250, "surface", "background"},
+               {5, 5, "background", "background"},
+               {markerX, markerY, "marker", "marker"},
+               {640, 10, "outside", "outside"},
+               {-1, 200, "outside", "outside"}});
+}
+
+// The corner pixels still belong to the picture; the rows above and below it do not.
+TEST(EndToEndProbe, ThePictureEndsAtItsOutermostPixels) {
+  const int right = picture::Width - 1, bottom = picture::Height - 1;
+  CheckProbes({{0, 0, "background", "background"},
+               {right, 0, "background", "background"},
+               {0, bottom, "background", "background"},
+               {right, bottom, "background", "background"},
+               {right / 2, -1, "outside", "outside"},
+               {right / 2, bottom + 1, "outside", "outside"}});
+}
+
+// A pixel that is not X,Y is a bad command line: status 2, nothing drawn.
+TEST(EndToEndProbe, ABadPixelIsRefusedAndNothingIsDrawn) {
+  const std::string dir = MakeRunDir();
+  for (const char* bad : {"--probe=12", "--probe=a,3", "--probe=3,a", "--probe=1,2,3",
+                          "--probe=100000,1", "--probe=1,100000"}) {
+    const DemoResult refused =
+        RunDemoProcess(OffscreenRun(dir), {bad, "--frames", "1", "--screenshot", "refused.png"});
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_NE(refused.err.find("option '--probe'"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "") << bad;
+    bool saved = true;
+    ReadFile(dir + "/refused.png", &saved);
+    EXPECT_FALSE(saved) << bad;
   }
 }
 
